The memory bench states two goals: resident memory back under 120 MB after each phase, and a peak for the 64 MB bodies of less than 4 x 64 MB above what the process held before. It judges only the first. The report should also say whether the peak goal is met, without charging the bench's own copy of the body to the server, so that a server holding extra copies shows up.

The comment at the top sets a limit for the peak of the 64 MB bodies, but `Print` compares only `after_kb` with 120 MB. The peak is printed as a bare number, and the reader has to subtract and judge by hand. A server that holds two copies of each body but frees them promptly therefore still ends its line with "met". Since the peak is the reason this phase exists, the bench should give a verdict on it.

The obvious subtraction, `peak_kb` minus `before_kb`, gives the wrong answer. `before_kb` is read when the `Phase` is built, and only then does the bench fill its own 64 MB `body`, which stays in memory while the requests run. That body belongs to the client side, yet it would count against the server. I therefore take a second reading of `VmRSS:` once the body is filled, just before `ResetPeak`, and measure the rise from there. The printed "before" figure keeps its meaning, because moving that reading would change a number people may compare between runs.

Take illustrative figures of 100 MB before, a peak of 400 MB and 90 MB after the wait. Today the line shows those figures and ends with "met", which refers to the 120 MB goal alone. With the new reading at about 164 MB, a second line reports a rise of 236 MB against a goal of 256 MB, so "met"; counting from 100 MB would give 300 MB and a false "missed". If the peak is 500 MB instead, the rise is 336 MB and the second line says "missed", while the first line still says "met" for the memory afterwards.

The verdict goes on a line of its own, so the existing line keeps its exact format in case a script reads it. The two new `Phase` members have default values of 0, so the other phases can keep their present initialisers, and a goal of 0 means that no second line is printed. In the 64 MB phase I name the body size and the number of requests in flight, and derive the goal from them: 4 times 65,536 kB is 262,144 kB. If someone later changes either value, the goal follows it. The comment at the top also has to say that the bench's own body is part of the starting figure.

`StatusKb` answers -1 when a field is missing, so the new verdict requires both readings to be non-negative, as the existing one does for `after_kb`. The comparison is strict because the stated goal is "under", so a rise of exactly 256 MB is a miss. A low peak means little if requests failed, but the answered count stands on the line directly above. A check of this should pin down the strict bound, the miss on a missing reading, and that a phase without a peak goal prints one line as before.

@@ -10,7 +10,8 @@
 // 4. a burst of 90 reads of 1,000 invoices, all at once (GET /invoices).
 // Goal: back under 120 MB 10 s after each, the last one in a process that
 // has served all of them; the peak of the 64 MB bodies about one body each
-// (four in flight: under 4 x 64 MB above what the process held before).
+// (four in flight: under 4 x 64 MB above what the process held before them,
+// the bench's own copy of the body included), judged on a line of its own.
 // Which allocator serves the process is printed first (scripts/bench runs
 // it under each).
 //
@@ -143,12 +144,20 @@
     const char* what;
     long before_kb, peak_kb, after_kb;
     int answered, total;
+    // For a phase whose peak has a goal (0: none): what the process held once
+    // the bench's own data was made, and how far the peak may rise above it.
+    long held_kb = 0, rise_goal_kb = 0;
 };
 
 void Print(const Phase& p, int wait_s) {
     std::printf("%-44s %3d/%-3d answered  before %6.1f MB  peak %7.1f MB  %d s after %6.1f MB  goal < 120 MB: %s\n",
                 p.what, p.answered, p.total, Mb(p.before_kb), Mb(p.peak_kb), wait_s, Mb(p.after_kb),
                 p.after_kb >= 0 && p.after_kb < 120 * 1024 ? "met" : "missed");
+    if (p.rise_goal_kb == 0) return;
+    const long rise_kb = p.peak_kb - p.held_kb;
+    std::printf("%-44s peak %.1f MB above the %.1f MB held with the bench's own data  goal < %.0f MB: %s\n",
+                p.what, Mb(rise_kb), Mb(p.held_kb), Mb(p.rise_goal_kb),
+                p.held_kb >= 0 && p.peak_kb >= 0 && rise_kb < p.rise_goal_kb ? "met" : "missed");
 }
 
 }  // namespace
@@ -255,18 +264,23 @@
         settle(p);
     }
     {
+        constexpr size_t kBody = size_t(64) << 20;
+        constexpr int kAtOnce = 4;
         Phase p{"bodies of 64 MB", StatusKb("VmRSS:"), 0, 0, 0, 16};
         std::string body;
         {
             const std::string head = "{\"name\":\"";
-            body.reserve(size_t(64) << 20);
+            body.reserve(kBody);
             body = head;
-            body.append((size_t(64) << 20) - head.size() - 2, 'a');
+            body.append(kBody - head.size() - 2, 'a');
             body += "\"}";
         }
+        // Read with `body` in place: the rise above it is the server's alone.
+        p.held_kb = StatusKb("VmRSS:");
+        p.rise_goal_kb = static_cast<long>(kAtOnce * (kBody >> 10));
         tolva::bench::ResetPeak();
         std::atomic<bool> shown{false};
-        p.answered = Rounds(16, 4, [&](int) {
+        p.answered = Rounds(16, kAtOnce, [&](int) {
             const std::string a = Post(port, *token, "/customers", body);
             if (!a.empty() && !shown.exchange(true)) {
                 const size_t at = a.find("\r\n\r\n");
